`freePort` picks from ports 20000 to 31999 on the assumption that the kernel never gives those to outgoing connections. On a machine whose `ip_local_port_range` has been lowered, that assumption is false, and a connection can take a port before the child listens on it. Picks should favour ports outside the machine's actual range. If that range covers 20000 to 31999 completely, a port should still be found as today.

`freePort` draws a port as 20000 plus a random number below 12000, rejects it if it is in `taken` or something listens on it, and then tests it with a bind. The socket is closed at once, so from then until the child listens, only `taken` protects the port, and the kernel knows nothing about `taken`. The declaration of `freePort` promises a port below the system's ephemeral range, but the code never looks at that range. The promise holds with the usual Linux range of 32768 to 60999. It fails on a machine tuned for many connections, where the lower end is often moved down, and a benchmark is quite likely to run on such a machine.

The kernel publishes the range as two numbers in `/proc/sys/net/ipv4/ip_local_port_range`, so I can read it with `readFile`, like the other kernel figures. Moving the fixed interval lower would only replace one assumption with another. Shrinking the interval to end below the range would need special cases for a range that starts under 20000 or ends inside the interval. Checking each pick against both ends handles every overlap in the same way.

The awkward case is a range that covers the whole interval. Refusing ephemeral ports outright would then end the benchmark on a machine where it works today. So I let the first 500 picks skip ephemeral ports and allow another 500 that accept them, which are tested exactly as picks are now. The same fallback helps when the range leaves only a few ports and the first 500 picks miss them. If the file cannot be read or parsed, I use an empty range, so no pick is ruled out and the old behaviour remains.

Take a range of 28000 to 61000 and a first pick of 30000 that is free. Today 30000 is returned. With the check it is skipped, and a later pick below 28000 is returned instead, as long as one of the first 500 picks finds a free one. With a range of 1024 to 65535, the first 500 picks are all skipped, and the next one can return 30000 if it is free. With 32768 to 60999, no pick can fall inside the range, so the random sequence leads to the same ports as before.

The driver calls `freePort` for the program, anchor and command ports, and it needs no change because the signature and the meaning of `taken` stay the same. The comment before the final exit has to change, since the function now gives up after 1000 picks, not 500. A test should run in its own network namespace, where the range can be set safely. It should pin down that a partly overlapping range yields ports outside it, and that a range covering the whole interval still yields a port.

@@ -120,11 +120,41 @@
     return false;
 }
 
+namespace {
+
+const int kPicks = 500;
+
+// Ports from first to last, both included.
+struct PortRange {
+    int first;
+    int last;
+    bool holds(int port) const { return port >= first && port <= last; }
+};
+
+// The ports that the kernel gives to outgoing connections.
+PortRange ephemeralPorts() {
+    std::istringstream ends(readFile("/proc/sys/net/ipv4/ip_local_port_range"));
+    int first = 0;
+    int last = 0;
+    if (ends >> first >> last)
+        return {first, last};
+    // Without a readable range, an empty one rules out no port.
+    return {0, -1};
+}
+
+} // namespace
+
 int freePort(std::set<int>& taken) {
     static std::mt19937 random{unsigned(nowNs())};
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    const PortRange ephemeral = ephemeralPorts();
+    // The first half of the picks skips ephemeral ports, because an outgoing connection could take
+    // one before the child listens on it. The second half accepts them, for a machine whose range
+    // leaves too few other ports or none.
+    for (int attempt = 0; attempt < 2 * kPicks; ++attempt) {
         // Ports 20000 to 31999, so each fits a signed 16-bit setting.
         const int port = 20000 + int(random() % 12000);
+        if (attempt < kPicks && ephemeral.holds(port))
+            continue;
         if (taken.count(port) || isListening(port))
             continue;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -142,7 +172,8 @@
         }
     }
     std::fprintf(stderr, "bench: no free port found\n");
-    // After 500 picks that were all in use, the whole benchmark ends.
+    // After 1000 picks that were all in use or, in the first half, ephemeral, the whole benchmark
+    // ends.
     std::exit(1);
 }
 
